The board benchmark judges the configuration and inverter figures from a single short run each, so one scheduling hiccup can turn a met target into a missed one. The cost over the floor can also be reported as met when the configuration was not read, or when a bare command got no answer and inflated the floor. If the simulated board does not start, the figures are simply absent. Each figure should be the median of several rounds, each on a freshly started board. Incomplete measurements should show as not met, with the reason on stderr.

The configuration figure currently comes from one pass. The program's wall / wire ratio is measured once, `bareFloor` is measured once on the same link, and the cost line divides the first by the second. The limits are 1.1 for the ratio and 1.05 for the cost. The inverter figure is also a single pass against 1.1. These are narrow margins for something that depends on the scheduler.

The configuration pass is short. The floor sends twelve commands, which are 100 bytes, and if the answers bring the total to roughly 200 bytes, the line needs about 0.1 s at 19200 baud. A stall of 10 ms is then worth 0.1 of the ratio. Suppose a quiet run gives 1.03 for the program and 1.02 for the floor, so the cost is about 1.01 and both targets are met. The same code with one stall in the program's part gives 1.13, a cost of about 1.11, and two missed targets, although nothing in the program has changed.

The second problem is worse, because it hides failures. The cost line is met whenever `ratio / floor <= 1.05`, and it does not look at `ok`. If the configuration was not read but the ratio still comes out at 1.03, the first figure is missed while the cost below it claims success.

The floor itself has the same gap. When `poll` times out after 2000 ms, `bareFloor` leaves the inner loop and carries on with the next command as if nothing had happened. One missing answer adds 2 s of wall time, so with 0.1 s of wire time the floor jumps from about 1 to about 20. Dividing 1.03 by 20 gives about 0.05, which passes easily. The result of `write` is discarded and a failed `open` is not noticed either. A full 256-byte buffer without a CR would make the loop spin, because `read` is then asked for zero bytes.

I want several rounds and a median. The minimum is tempting for timing, but it would hide a program that is slow in most rounds and lucky in one. The mean still lets one stall through: 1.03, 1.04, 1.13, 1.03 and 1.02 average to 1.05, while their median is 1.03. Five rounds tolerate two bad ones. The configuration part stays cheap, and the inverter part takes about five times as long as it does now, which I accept for a benchmark.

Each round needs its own `SimLink`. `bareFloor` closes `hCom` and sets it to null, so the program can't simply continue on that link after the floor is measured. Keeping one link would mean reconnecting by hand, and `SimLink::start` already serves the device, connects and identifies. The two existing figures already create one link after another in the same process, so repeating that is not a new pattern. The `ScriptedBackend` also has to be fresh each round, because the inverter check requires `ui.messages` to be empty and the backend records every message it is given.

So the bodies of the present figure functions become one round each, returning a small `Round` with the two ratios and two validity flags. The figure functions then only loop, collect and print. I keep `ok` and `floorOk` apart because they blame different things: a silent bare command says nothing against the program's own ratio. With a complete program measurement and a broken floor, the first line can still be met, while the floor line and the cost line are not.

The cost is computed inside each round and the median is taken over those quotients. The alternative is to divide the median ratio by the median floor, but that can pair a ratio from one round with a floor from another. Within a round both measurements follow each other on the same device, so a load on the machine that lasts for the whole round largely cancels out. As a consequence, the printed cost need not equal the quotient of the two lines above it, and a comment should say so.

For the floor, `bareFloor` gets an `ok` result that starts as `fd >= 0`. It becomes false when a write is short, when the buffer is full, when `poll` brings nothing within 2000 ms, or when `read` returns nothing. The first such event ends the remaining commands, because the ratio is worthless from then on. This also turns the full-buffer spin into an ordinary failure. The ratio is still returned, but the caller does not use it.

The loops stop after the first incomplete round. Repeating a failure five times would mostly repeat time-outs, and the target is lost anyway. Only complete measurements go into the medians. If the first round already fails, the affected list is empty, `median` gives 0, and the flag keeps that 0 from counting as met. A run that stops early can leave an even number of values, and `median` then takes the upper of the two middle ones, which errs against the program. `ROUNDS` is odd, so a full run has a true middle.

A board that does not start currently produces no figure at all, which is easy to overlook in a page of output. With the round defaulting to both flags false, the figures are printed as 0 and not met, and a line on stderr says why. The names, units and limits of the figures stay as they are, so anything that reads the output by name still finds them. The only new thing on the floor line is that it can now be not met; so far it is passed `true` unconditionally.

What I would check by running it is that all twelve bare commands are really answered with a CR by the simulated VT71h setup. They probably are, since the floor would otherwise already be far above 1, but an unanswered one would now show up as a missed floor. Beyond that, the cases to pin down are a normal run with all four figures filled in, a floor with one silent command where only the floor and cost lines fail, and a device that refuses to start.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,24 @@
 namespace vx::bench {
 namespace {
 
+// Rounds per figure, each with its own device and connection. One run is short enough for
+// a single stall of the scheduler to decide it, so a figure is the median of its rounds.
+constexpr int ROUNDS = 5;
+
+// One round: wall / wire of the program and, for the configuration, of the bare system
+// calls. A ratio counts only when its flag says that the exchanges were complete.
+struct Round {
+    double ratio = 0, floor = 0;
+    bool ok = false, floorOk = false;
+};
+
+// The middle value, the upper one of two; 0 when there is none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Wall time of `work` over the line time of the bytes it moved, both ways.
 template <class Work>
 double wallOverWire(SimLink& link, Work work, bool* ok) {
@@ -37,22 +56,26 @@
 
 // The floor of the harness: the same commands with bare system calls on the same pty,
 // each answer read up to its CR, so the program's own share can be told apart from the
-// pseudo-terminal's and the scheduler's.
-double bareFloor(SimLink& link, const std::vector<std::string>& commands) {
+// pseudo-terminal's and the scheduler's. *ok is false when a command could not be sent or
+// its answer did not come whole; the ratio then means nothing.
+double bareFloor(SimLink& link, const std::vector<std::string>& commands, bool* ok) {
     closePort(hCom);
     hCom = nullptr;
     const int fd = ::open(link.server->path().c_str(), O_RDWR | O_NOCTTY);
     const int64_t wire0 = link.server->wireTimeNs();
     const double t0 = wallSeconds();
     char buf[256];
+    *ok = fd >= 0;
     for (const std::string& c : commands) {
-        (void)!::write(fd, c.data(), c.size());
+        if (!*ok) break;
+        *ok = ::write(fd, c.data(), c.size()) == ssize_t(c.size());
         size_t got = 0;
-        while (got == 0 || buf[got - 1] != '\r') {
+        while (*ok && (got == 0 || buf[got - 1] != '\r')) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 2000) <= 0) break;
-            const ssize_t n = ::read(fd, buf + got, sizeof buf - got);
-            if (n > 0) got += size_t(n);
+            const bool ready = got < sizeof buf && ::poll(&p, 1, 2000) > 0;
+            const ssize_t n = ready ? ::read(fd, buf + got, sizeof buf - got) : 0;
+            *ok = n > 0;
+            if (*ok) got += size_t(n);
         }
     }
     const double wall = wallSeconds() - t0;
@@ -61,7 +84,8 @@
     return wire > 0 ? wall / wire : 0;
 }
 
-void configurationFigure() {
+Round configurationRound() {
+    Round round;
     initVAR();
     vx::ui::ScriptedBackend ui;
     vx::ui::setBackend(&ui);
@@ -80,20 +104,44 @@
             },
             &ok);
         if (!ok) std::fprintf(stderr, "the configuration was not read\n");
-        figure("Whole configuration at 19200 baud: wall / wire time", ratio, "ratio", "<= 1.1",
-               ok && ratio <= 1.1);
+        round.ratio = ratio;
+        round.ok = ok;
         std::vector<std::string> commands = {"ATRD00FF\r", "ATEE\r", "ATOS\r", "ATSD0003\r"};
         for (int cd = 0; cd < 8; ++cd)
             commands.push_back(vx::ui::format("ATSD%02X01\r", cd));
-        const double floor = bareFloor(link, commands);
-        figure("  the same with bare syscalls (harness floor): wall / wire", floor, "ratio", "-", true);
-        figure("  the program's cost over the floor", ratio / floor, "ratio", "<= 1.05",
-               ratio / floor <= 1.05);
+        round.floor = bareFloor(link, commands, &round.floorOk);
+        if (!round.floorOk) std::fprintf(stderr, "the bare commands were not all answered\n");
+    } else {
+        std::fprintf(stderr, "the simulated board did not start\n");
     }
     vx::ui::setBackend(nullptr);
+    return round;
 }
 
-void inverterFigure() {
+void configurationFigure() {
+    std::vector<double> ratios, floors, costs;
+    bool ok = true, floorOk = true;
+    for (int i = 0; i < ROUNDS && ok && floorOk; ++i) {
+        const Round r = configurationRound();
+        ok = r.ok;
+        floorOk = r.floorOk;
+        if (ok) ratios.push_back(r.ratio);
+        if (floorOk) floors.push_back(r.floor);
+        // Taken within the round, where both met the same load; the median of these need
+        // not be the quotient of the other two medians.
+        if (ok && floorOk) costs.push_back(r.ratio / r.floor);
+    }
+    const double ratio = median(ratios), cost = median(costs);
+    figure("Whole configuration at 19200 baud: wall / wire time", ratio, "ratio", "<= 1.1",
+           ok && ratio <= 1.1);
+    figure("  the same with bare syscalls (harness floor): wall / wire", median(floors), "ratio", "-",
+           floorOk);
+    figure("  the program's cost over the floor", cost, "ratio", "<= 1.05",
+           ok && floorOk && cost <= 1.05);
+}
+
+Round inverterRound() {
+    Round round;
     initVAR();
     vx::ui::ScriptedBackend ui;
     vx::ui::setBackend(&ui);
@@ -104,10 +152,26 @@
             link, [&] { return refresh_dati_inv({}, uint16_t(0x0100 | 20)) == 1 && ui.messages.empty(); },
             &ok);
         if (!ok) std::fprintf(stderr, "the inverter report was not complete\n");
-        figure("Inverter report, 20 inverters at 19200 baud: wall / wire", ratio, "ratio", "<= 1.1",
-               ok && ratio <= 1.1);
+        round.ratio = ratio;
+        round.ok = ok;
+    } else {
+        std::fprintf(stderr, "the simulated board did not start\n");
     }
     vx::ui::setBackend(nullptr);
+    return round;
+}
+
+void inverterFigure() {
+    std::vector<double> ratios;
+    bool ok = true;
+    for (int i = 0; i < ROUNDS && ok; ++i) {
+        const Round r = inverterRound();
+        ok = r.ok;
+        if (ok) ratios.push_back(r.ratio);
+    }
+    const double ratio = median(ratios);
+    figure("Inverter report, 20 inverters at 19200 baud: wall / wire", ratio, "ratio", "<= 1.1",
+           ok && ratio <= 1.1);
 }
 
 }  // namespace
